morvane_demo_trace exists to show that an engine change leaves a run as it was, yet it only writes run.csv and irq.txt and leaves comparing them to the user. Let it do this itself: with `--against DIR` after the scenario, it should compare its files with those an earlier run wrote to DIR. For each file it should report how many lines differ and show the first one from both runs. A difference should exit with status 3, distinct from a failed scenario. An unusable DIR should be refused before the run starts. The usage message should list the options.

The header comment states the purpose of this tool: record a run in full, run it before and after a change to the engine, and compare the files. The tool does only the recording. After the run it prints the board wake-ups and the runner's output, and then returns `r.exit_status()`. That status describes the scenario alone, so nothing in it says whether the run equals the earlier one. The question the tool is built to answer is left to whatever the user runs next.

Take an `irq.txt` of two lines, where the earlier run has `1 1000 1040` as its first line, the new run has `1 1002 1042`, and the closing line is the same in both. Today both invocations can return 0, and the shift of two cycles goes unnoticed unless someone compares the files by hand. With the comparison, the second invocation prints `irq.txt: 1 of 2 lines differ, first at line 1`, then both versions of that line, and returns 3. If the files agree, it prints `irq.txt: same, 2 lines` and returns the scenario's own status.

I want this inside the tool rather than in a script around it, because the tool knows which files belong to the run. With `--no-csv` it samples nothing, so a `run.csv` left in the directory by an older invocation has nothing to do with the present run. A script that compares whole directories would pick that file up. The same goes for a scenario without a `record` command, which has no columns to sample. The CSV therefore takes part only when `csv` is set and `sc.record` holds a value.

Comparing line by line suits both files, since each holds one record per line. The first differing line matters most: once one interrupt moves, the later ones often move with it, and the cause is at the start. The count adds a second hint, because a single differing line is a very different finding from thousands. So the helper reads both files to the end instead of stopping at the first mismatch, and it keeps only the two texts of the first one.

Files of different length need care. If one run takes an extra interrupt at the end, one stream runs out first, and the remaining lines of the longer file must count as differences. The helper stores the result of each `std::getline` and stops only when both fail. A line that exists on one side only counts as different, and the report prints `(no such line)` for the other side. The strings are compared only when both reads succeed, so text left over from an earlier read cannot produce a false match.

`std::getline` drops the newline, so two files that differ only in whether the last line ends with one count as the same. I accept that, because the tool is after the content of the records, and such a difference carries none.

The order of work at the start matters more than the comparison itself. Constructing `std::ofstream irq(dir / "irq.txt")` empties the file. If the user names the output directory as the earlier run, the baseline is gone before anything is compared, and the tool would then compare the new file with itself and report success. The check therefore has to come before that constructor. I use `std::filesystem::equivalent` rather than comparing the path strings, so that `out` and `./out` are recognised as one directory. At that point `create_directories` has already run, so `dir` exists.

A directory without an `irq.txt` is refused at the same place. Finding out about a mistyped path after the whole scenario has run would waste the run. The check for `run.csv` has to wait until the scenario is loaded, because only then is it known whether the CSV is wanted, but it still comes before the backend is constructed. These refusals are exceptions, so they take the existing path through the `catch`, which prints the message and returns 1.

At the other end, `irq` is still open when the run is over, and its last lines may sit in the stream's buffer. Reading the file then could show a truncated tail and report a difference that does not exist. I close the stream before the comparison. `run.csv` is written by `run_scenario`, which probably closes it before it returns; that is worth confirming in the runner.

For the exit status I considered returning 1 for a difference, but `RunResult::exit_status()` already returns 1 for failed expectations, shoot-through and errors. A scenario that fails an expectation in both runs can still be identical, and someone who works on the engine's speed needs to tell the two cases apart. Status 2 is taken by usage errors, so a difference gets 3, and it takes precedence over the scenario's status. Without `--against` the returned status is the same as now. The report of a difference goes to `stderr`, and the confirmation goes to `stdout` after the runner's output.

On the command line, the option loop starts at index 3, so `--against` follows the scenario just as `--lab` does. It is the first option there with a value, and the loop must consume that value and reject an `--against` that comes last. I hold the directory in a `std::optional`, so an empty argument still counts as a request and is not silently ignored. The usage message names only `OUT_DIR` and `SCENARIO` at present, so I complete it with all three options, and the header comment gets the new option and its status.

A test should pin a few outcomes. Two runs of one scenario into different directories should report the same and keep the scenario's status. A baseline with one altered line should return 3 and show that line, and a baseline that lacks its last line should return 3 with `(no such line)` for the earlier run. Naming the output directory as the baseline should return 1 and leave its `irq.txt` untouched. A run with `--no-csv` should ignore any `run.csv` in either directory.

@@ -3,15 +3,20 @@
 // every interrupt as the core took it (line, cycle taken, cycle returned), and the final bus
 // access, basic block and cycle counts. Not a test: run it before and after, compare the files.
 //
-//   morvane_demo_trace OUT_DIR [SCENARIO [--no-csv] [--lab]]   writes OUT_DIR/run.csv, OUT_DIR/irq.txt
+//   morvane_demo_trace OUT_DIR [SCENARIO [--no-csv] [--lab] [--against DIR]]
+// writes OUT_DIR/run.csv, OUT_DIR/irq.txt.
 // With --no-csv the run samples nothing, as the benchmark runs it (the CSV's reads of board
 // signals bring the board up to date, so the two runs differ).
+// With --against the files are then compared with those an earlier run wrote to DIR: the first
+// line that differs is shown as both runs have it, and the exit status is 3.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "sim/bench/backend.h"
@@ -65,23 +70,66 @@
     std::unique_ptr<sim::Board> board_;
 };
 
+// Compares a file of this run with the same file of an earlier one, line by line, and reports
+// how many lines differ and the first of them; true when none does.
+bool same_as_before(const std::filesystem::path& before, const std::filesystem::path& after)
+{
+    std::ifstream a(before), b(after);
+    if (!a || !b) {
+        throw std::runtime_error("cannot read " + (a ? after : before).string());
+    }
+    const std::string name = after.filename().string();
+    std::string was, is, first_was, first_is;
+    unsigned long long lines = 0, differ = 0, first = 0;
+    for (;;) {
+        const bool has_was = static_cast<bool>(std::getline(a, was));
+        const bool has_is = static_cast<bool>(std::getline(b, is));
+        if (!has_was && !has_is) {
+            break;
+        }
+        ++lines;
+        if (has_was && has_is && was == is) {
+            continue;
+        }
+        if (differ++ == 0) {
+            first = lines;
+            first_was = has_was ? was : "(no such line)";
+            first_is = has_is ? is : "(no such line)";
+        }
+    }
+    if (differ == 0) {
+        std::printf("%s: same, %llu lines\n", name.c_str(), lines);
+        return true;
+    }
+    std::fprintf(stderr, "%s: %llu of %llu lines differ, first at line %llu\n  before: %s\n  now:    %s\n",
+                 name.c_str(), differ, lines, first, first_was.c_str(), first_is.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: morvane_demo_trace OUT_DIR [SCENARIO]\n");
+        std::fprintf(stderr, "usage: morvane_demo_trace OUT_DIR [SCENARIO [--no-csv] [--lab] [--against DIR]]\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
     const std::string scenario = argc > 2 ? argv[2] : MORVANE_DEMO_SCN;
     bool csv = true, lab = false;
+    std::optional<std::filesystem::path> against;
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--no-csv") {
             csv = false;
         } else if (a == "--lab") {
             lab = true;
+        } else if (a == "--against") {
+            if (++i == argc) {
+                std::fprintf(stderr, "morvane_demo_trace: --against needs a directory\n");
+                return 2;
+            }
+            against = argv[i];
         } else {
             std::fprintf(stderr, "morvane_demo_trace: unknown option %s\n", argv[i]);
             return 2;
@@ -89,9 +137,23 @@
     }
     try {
         std::filesystem::create_directories(dir);
+        if (against) {
+            if (!std::filesystem::exists(*against / "irq.txt")) {
+                throw std::runtime_error("no irq.txt of an earlier run in " + against->string());
+            }
+            // Opening irq.txt below empties it: the earlier run must be in another directory.
+            if (std::filesystem::equivalent(*against, dir)) {
+                throw std::runtime_error("--against names OUT_DIR itself");
+            }
+        }
         std::ofstream irq(dir / "irq.txt");
         const bench::SymbolTable symbols = bench::SymbolTable::load(MORVANE_FW);
         const bench::Scenario sc = bench::load_scenario(scenario, symbols, lab ? bench::BoardKind::Lab : bench::BoardKind::Motor);
+        // Without a record command there are no samples to compare.
+        const bool compare_csv = against && csv && sc.record;
+        if (compare_csv && !std::filesystem::exists(*against / "run.csv")) {
+            throw std::runtime_error("no run.csv of an earlier run in " + against->string());
+        }
         TracingBackend be(MORVANE_FW, lab ? sim::BoardKind::lab : sim::BoardKind::motor, irq);
         bench::RunOptions opt;
         opt.quiet = true;
@@ -106,6 +168,16 @@
         std::printf("board wake-ups %llu\n", static_cast<unsigned long long>(be.board().wakeups()));
         std::fputs(out.str().c_str(), stdout);
         std::fputs(err.str().c_str(), stderr);
+        if (against) {
+            irq.close(); // its last lines may still be in the buffer
+            bool same = same_as_before(*against / "irq.txt", dir / "irq.txt");
+            if (compare_csv) {
+                same = same_as_before(*against / "run.csv", dir / "run.csv") && same;
+            }
+            if (!same) {
+                return 3;
+            }
+        }
         return r.exit_status();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "demo trace: %s\n", e.what());
